When Kestrune shows a message box during start-up, a second start on the same settings file gets lost. The running program accepts the request to come to the front, but nothing happens. The box can stay hidden behind other windows, and the main window later opens as if nobody had asked for it. The open box should come to the front at once. The main window should come to the front as soon as it is shown, and stay there even when it is set to start minimized. Requests that arrive after start-up should work as they do today.

The problem is the time between two statements. `instanceBeacon` is constructed before `shutdownSignals` and `dialogs`, and it listens from then on. Its `activationRequested` signal is connected only much later, after the `aboutToQuit` connection, because the receiver is `window` and the window has to exist first. The `MainWindow` constructor runs the whole of start-up before it returns, so anything that start-up does happens while the beacon has no receiver.

That would not matter if no events were processed in between, because a waiting connection would simply stay queued on the socket. But the comment below the beacon speaks of a box that start-up shows before the window is made, and such a box runs its own event loop. The beacon works on Qt's event loop, so it accepts the connection while the box is open and emits the signal to nobody. `bringToFront` returns true once a running window took the request, so the second start probably ends believing that it succeeded.

One option is to construct the beacon later, next to its connection. That closes the gap in the wrong way: while the box is open nothing would listen, so the second start could not reach the running program at all and the hidden box would stay hidden. Connecting to `window` earlier is impossible, since the box appears inside its constructor. So I keep the beacon where it is and give it an early receiver with `application` as the context object. This receiver sets `activatedDuringStartUp` and calls `bringOpenBoxToFront`.

`bringOpenBoxToFront` asks `QApplication::activeModalWidget()` for the box, clears the minimized state, then raises and activates it. If events are processed during start-up without a box, there is no modal widget and the function returns without doing anything. The flag is still set, so the request is honoured later by the window. Several requests during one start-up only set the same flag again, and the box is raised each time.

Once the window exists, the early connection has to go. Otherwise each later request would run both handlers and raise whatever modal dialog is open, which is not what happens today. I disconnect it just before the window's own connection is made, and no events are processed between those two statements, so no request falls between them. The window's handler keeps its body, the guarded call of `onActivationRequested`, but I name it `bringWindowToFront` so that the early request takes the same path as a late one.

The remembered request is answered after `window.show()`, because bringing a window forward before it is shown makes little sense. There is one complication: a window set to start minimized has a `startMinimizedTimer`, which is probably started when the window is shown and fires once the event loop runs. It would put the window away again right after it came forward. I therefore switch that timer off with `MainWindow::setTimerEnabled` before calling `bringWindowToFront`. This happens only when a request came during start-up, so an ordinary start still minimizes as configured. That the timer does nothing besides minimizing still has to be checked.

Take a start-up that has a box open when a second start arrives. Under the present lines the signal has zero receivers, the box does not move, and after `window.show()` the program goes straight to `application.exec()`. Under the new lines the flag turns from false to true and the box is raised. After `show()` the timer is stopped and `onActivationRequested` runs once. Without a second start the flag stays false, and the code after `show()` behaves as before.

If a termination signal arrives during start-up as well, the `signalledDuringStartUp` branch still returns before the window is shown, so the remembered request is dropped, which is right for a program that is ending. A test should open a box during start-up, call `bringToFront` from a second process, and check that the box becomes active and that the window is visible afterwards with start minimized on. A second case should send the request after start-up and check that `onActivationRequested` runs exactly once.

@@ -45,6 +45,17 @@
     return held ? kestrune::launch::kExitAlreadyRunning : kestrune::launch::kExitError;
 }
 
+// A second start while start-up still shows a box: the box is all there is to bring to the front yet.
+void bringOpenBoxToFront()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 __attribute__((visibility("default"))) int kestruneRunWindow(int argc, char** argv,
@@ -76,6 +87,15 @@
         }
     }
     kestrune::launch::InstanceBeacon instanceBeacon(instanceLock.settingsFile());
+    // A box that start-up shows runs an event loop, so a second start can ask for the window before it is made:
+    // the box comes to the front at once, the window as soon as it is shown.
+    bool activatedDuringStartUp = false;
+    const QMetaObject::Connection earlyActivation =
+        QObject::connect(&instanceBeacon, &kestrune::launch::InstanceBeacon::activationRequested, &application,
+                         [&activatedDuringStartUp] {
+                             activatedDuringStartUp = true;
+                             bringOpenBoxToFront();
+                         });
     ShutdownNotifier shutdownSignals;
     QtDialogs dialogs;
     // A termination signal closes any open box, one that start-up shows before the window is made included.
@@ -95,8 +115,11 @@
                      [&window](QSessionManager&) { window.onSessionEnding(); });
 #endif
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { window.onApplicationQuitting(); });
+    // From here on the window itself answers a second start.
+    QObject::disconnect(earlyActivation);
+    const auto bringWindowToFront = [&window] { window.guarded([&window] { window.onActivationRequested(); }); };
     QObject::connect(&instanceBeacon, &kestrune::launch::InstanceBeacon::activationRequested, &window,
-                     [&window] { window.guarded([&window] { window.onActivationRequested(); }); });
+                     bringWindowToFront);
     if (signalledDuringStartUp) {
         window.closeFromOutside();
         return window.exitStatus();
@@ -105,6 +128,11 @@
         window.statusChanged(created);
     installStartupProbe(window);
     window.show();
+    if (activatedDuringStartUp) {
+        // The user asked for the window meanwhile: starting minimized must not put it away again.
+        MainWindow::setTimerEnabled(window.startMinimizedTimer(), false);
+        bringWindowToFront();
+    }
     const int status = application.exec();
     return status != 0 ? status : window.exitStatus();
 }
